Ciede2000 spells out several of its rules twice. The stretch of a* and the chroma and hue that follow from it are written once per colour, the curve based on 25 to the 7th power appears in two formulas, and the test for a neutral colour guards two separate blocks. A correction to one copy can easily miss the other, and the hue rules are hard to check inside one long function. State each of these rules in one place and make the two hue rules readable on their own. The function must return the same values as today.

Ciede2000 carries its per-colour values as numbered pairs of locals. It computes a1 and a2, then cp1 and cp2, then hp1 and hp2, and within each pair the two lines differ only in which colour they read. Nothing ties cp1 to hp1 except the digit in the name. A slip such as passing a2 together with first.b would compile without complaint and give a plausible but wrong number, which is the worst kind of failure for a measuring function.

The same thing happens with the chroma curve. The expression for g takes the square root of cMean7 / (cMean7 + k25To7), and rC takes the square root of cpMean7 / (cpMean7 + k25To7). These are one curve applied to two different mean chromas, the first before the stretch of a* and the second after it. As written, I have to compare the two expressions term by term to see that they are the same.

The hue part needs the most care. The condition cp1 * cp2 != 0.0 appears once around the hue difference and once around the hue mean. Both blocks depend on the same fact, that a neutral colour has no hue, but they react differently: the difference stays 0, while the mean stays an unhalved sum. Because dh and hMean are both changed in place, I have to follow several assignments to know what value leaves each block.

I want one small function for each rule, and a type that keeps a colour's chroma and hue together. ChromaHue holds the two values, and StretchedChromaHue builds them from a CieLab and g, so the stretch is written once. ChromaRatio holds the square-root curve. HueDifference and MeanHue each take two ChromaHue values and return a finished angle, and both ask BothHaveHue whether the hues can be compared at all.

A lighter option is to store the neutral test in a local bool and leave everything else in place. That removes one repeated condition, but the paired locals and the two copies of the curve remain, and the angles are still modified in place. At the other extreme, I could avoid angles altogether and derive the hue term from the a and b components. That takes a different numerical route, so the last digits could move, and the mean hue would still be needed as an angle for dTheta. I prefer to keep the arithmetic and change only where it is written.

Keeping the values means keeping the order of operations. StretchedChromaHue multiplies (1.0 + g) by a, then passes the product to std::hypot and Hue, just as the paired lines do now. ChromaRatio raises its argument with Pow7 and takes the root of the same quotient. The factor 2.0 in rC and the 0.5 * (1.0 - ...) in g stay outside it, because those are the parts in which the two formulas really differ.

Chroma 25 is a convenient check for the curve. The quotient is one half there, so the root is about 0.707. When the mean chroma before the stretch is 25, g is 0.5 times 0.293, or about 0.146, which agrees with the comment above g. When the mean chroma after the stretch is 25, rC is about 1.414. The present lines and the new ones both give these numbers, but in the new ones both come from a single call to ChromaRatio each.

For the hue rules, take two coloured inputs with hues 350 and 20. Today dh starts at -330, falls below -180 and becomes 30. The sum is 370 and the hues are more than 180 apart, so hMean is (370 - 360) / 2, which is 5. HueDifference returns 30 and MeanHue returns 5 for the same pair. With hues 300 and 20 the raw difference of -280 becomes 80, and the mean is (320 + 360) / 2, which is 340, again under both forms.

A neutral colour paired with one of hue 120 is the case that is easiest to break. Hue gives 0 for the neutral colour, so the sum is 120, and it must not be halved to 60. Today this works because the block that halves hMean is skipped. MeanHue returns the sum early instead, and HueDifference returns 0 early. If both colours are neutral, the sum is 0 and the difference is 0 as well.

I keep the neutral test as a product of the two chromas instead of comparing each chroma with 0. The two forms could disagree if the product of two extremely small chromas underflowed to 0. That hardly matters for real colours, but there is no reason to alter it while I promise unchanged results. Having the test in BothHaveHue also means that any later decision about nearly neutral colours would reach the difference and the mean together.

Hues exactly 180 apart also need to stay as they are. Both comparisons in the difference are strict, so 180 remains 180 and -180 remains -180, while the mean uses <= 180.0 and simply halves the sum. Today the second if runs after the first has already changed dh, whereas HueDifference returns as soon as one correction applies. This is equivalent, because a difference above 180 and at most 360 cannot end up below -180 once 360 is taken off.

k25To7 is a local constant of Ciede2000 now, and ChromaRatio needs it before that function begins, so it moves up beside kKappa with its value unchanged. The signature and the order of the arguments stay the same. The picture quality code passes two SrgbToLab results straight to Ciede2000, so it needs no adjustment. The comments on the hue rules move with the rules they explain, and I reword the one about the unhalved sum to fit an early return.

The existing tests compare Ciede2000 with expected values in both argument orders to within 5e-5, and those checks should hold as they are. The cases that matter most here are a pair whose hues straddle the 0 mark with a sum above 360, another with a sum below 360, a neutral colour against a vivid one, and two opposite hues. The helpers are internal to this file, so such cases have to go through Ciede2000 itself. If the present pairs leave one of them out, that is worth checking and filling in separately.

@@ -27,6 +27,9 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
+// 25 to the 7th power, which sets the scale of CIEDE2000's chroma curve.
+constexpr double k25To7 = 6103515625.0;
+
 // A function-local static is initialised once even when several threads arrive together; later
 // calls only return the reference.
 const std::array<double, 256>& LinearTable() {
@@ -54,6 +57,13 @@
     return v2 * v2 * v2 * v;
 }
 
+// CIEDE2000's chroma curve: 0 for a neutral colour, about 0.707 at chroma 25 and close to 1 for
+// vivid colours.
+double ChromaRatio(double chroma) {
+    const double chroma7 = Pow7(chroma);
+    return std::sqrt(chroma7 / (chroma7 + k25To7));
+}
+
 // Hue angle in degrees, 0 to 360; 0 for a neutral colour.
 double Hue(double a, double b) {
     // With signed zeros atan2 can give 180 degrees for a neutral colour, so that case is settled
@@ -61,6 +71,43 @@
     if (a == 0.0 && b == 0.0) return 0.0;
     const double h = Degrees(std::atan2(b, a));
     return h < 0.0 ? h + 360.0 : h;
+}
+
+// The chroma and the hue angle of one colour, both taken after a* has been stretched.
+struct ChromaHue {
+    double chroma;
+    double hue;
+};
+
+ChromaHue StretchedChromaHue(const CieLab& lab, double g) {
+    const double a = (1.0 + g) * lab.a;
+    return {std::hypot(a, lab.b), Hue(a, lab.b)};
+}
+
+// A neutral colour has no hue, so two hues can be compared only when neither chroma is 0.
+bool BothHaveHue(const ChromaHue& first, const ChromaHue& second) {
+    return first.chroma * second.chroma != 0.0;
+}
+
+// Degrees from the first hue to the second, -180 to 180; 0 when either colour is neutral.
+double HueDifference(const ChromaHue& first, const ChromaHue& second) {
+    if (!BothHaveHue(first, second)) return 0.0;
+    const double dh = second.hue - first.hue;
+    // Takes the short way round the circle: from 350 to 10 degrees the raw -340 becomes 20.
+    if (dh > 180.0) return dh - 360.0;
+    if (dh < -180.0) return dh + 360.0;
+    return dh;
+}
+
+// The hue midway between the two, in degrees; the other colour's hue when one is neutral.
+double MeanHue(const ChromaHue& first, const ChromaHue& second) {
+    const double sum = first.hue + second.hue;
+    // A neutral colour's hue counts as 0, so the sum already is the other colour's hue.
+    if (!BothHaveHue(first, second)) return sum;
+    if (std::fabs(first.hue - second.hue) <= 180.0) return sum * 0.5;
+    // Hues more than 180 apart are averaged across the 0 mark: 350 and 20 give (370 - 360) / 2
+    // = 5, and 300 and 20 give (320 + 360) / 2 = 340.
+    return sum < 360.0 ? (sum + 360.0) * 0.5 : (sum - 360.0) * 0.5;
 }
 
 }  // namespace
@@ -77,52 +124,28 @@
 }
 
 double Ciede2000(const CieLab& first, const CieLab& second) {
-    constexpr double k25To7 = 6103515625.0;  // 25 to the 7th power
     const double c1 = std::hypot(first.a, first.b);
     const double c2 = std::hypot(second.a, second.b);
-    const double cMean7 = Pow7((c1 + c2) * 0.5);
     // Stretches a* for weak colours: g nears 0.5 at low mean chroma, is about 0.146 at 25 and
     // fades to 0 for vivid colours.
-    const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + k25To7)));
-    const double a1 = (1.0 + g) * first.a;
-    const double a2 = (1.0 + g) * second.a;
-    const double cp1 = std::hypot(a1, first.b);
-    const double cp2 = std::hypot(a2, second.b);
-    const double hp1 = Hue(a1, first.b);
-    const double hp2 = Hue(a2, second.b);
+    const double g = 0.5 * (1.0 - ChromaRatio((c1 + c2) * 0.5));
+    const ChromaHue ch1 = StretchedChromaHue(first, g);
+    const ChromaHue ch2 = StretchedChromaHue(second, g);
 
     const double dL = second.L - first.L;
-    const double dC = cp2 - cp1;
-    double dh = 0.0;
-    // A neutral colour has no hue, so the hue difference stays 0 when either chroma is 0.
-    if (cp1 * cp2 != 0.0) {
-        dh = hp2 - hp1;
-        // Takes the short way round the circle: from 350 to 10 degrees the raw -340 becomes 20.
-        if (dh > 180.0) dh -= 360.0;
-        if (dh < -180.0) dh += 360.0;
-    }
-    const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh * 0.5));
+    const double dC = ch2.chroma - ch1.chroma;
+    const double dh = HueDifference(ch1, ch2);
+    const double dH = 2.0 * std::sqrt(ch1.chroma * ch2.chroma) * std::sin(Radians(dh * 0.5));
 
     const double lMean = (first.L + second.L) * 0.5;
-    const double cpMean = (cp1 + cp2) * 0.5;
-    double hMean = hp1 + hp2;
-    // With a neutral colour the sum stays unhalved; its hue counts as 0, so the sum is the other
-    // colour's hue.
-    if (cp1 * cp2 != 0.0) {
-        // Hues more than 180 apart are averaged across the 0 mark: 350 and 20 give (370 - 360) / 2
-        // = 5, and 300 and 20 give (320 + 360) / 2 = 340.
-        if (std::fabs(hp1 - hp2) <= 180.0)
-            hMean *= 0.5;
-        else
-            hMean = hMean < 360.0 ? (hMean + 360.0) * 0.5 : (hMean - 360.0) * 0.5;
-    }
+    const double cpMean = (ch1.chroma + ch2.chroma) * 0.5;
+    const double hMean = MeanHue(ch1, ch2);
 
     const double t =
         1.0 - 0.17 * std::cos(Radians(hMean - 30.0)) + 0.24 * std::cos(Radians(2.0 * hMean)) +
         0.32 * std::cos(Radians(3.0 * hMean + 6.0)) - 0.20 * std::cos(Radians(4.0 * hMean - 63.0));
     const double dTheta = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
-    const double cpMean7 = Pow7(cpMean);
-    const double rC = 2.0 * std::sqrt(cpMean7 / (cpMean7 + k25To7));
+    const double rC = 2.0 * ChromaRatio(cpMean);
     const double l50 = (lMean - 50.0) * (lMean - 50.0);
     const double sL = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
     const double sC = 1.0 + 0.045 * cpMean;
